When `pelorin wake` runs in one-line mode, its notes are silenced. If a record problem keeps the wake point where it is, or moving the point fails with an error, nothing tells the person afterwards: the printed line is all there is, and WAKE.md holds just the screen. We want WAKE.md to also carry the note on the wake point in those two cases, below the screen, in both output modes. One-line mode must still print a single line, and a WAKE.md that cannot be written should be reported once, not twice.

The wake has two outputs that a person can read: what it prints, and WAKE.md. The `note` lambda drops its text when `one_line_mode` is set, and that is deliberate, because a harness expects one line and nothing else. WAKE.md is written from `out.lines` before the function looks at the wake point, so it cannot hold anything about the point. Together, these mean that a one-line wake which leaves the point unmoved with a reason gives that reason to nobody.

This matters because the record problem case asks for a person. Its note names the command to run, `pelorin wake FOLDER --accept-record "reason"`. The command line takes the mode from a `--line` flag, so a harness that uses the flag every time never shows that instruction. WAKE.md is the natural place for it, since the wake already writes that file in both modes and it is meant to be read later.

One alternative is to print the notes in one-line mode too, but that breaks the promise to the harness. Another is to carry the note in the `WakeResult`, but that struct is declared in a header, and each caller would then have to act on the new field. A third is to write WAKE.md once, at the end, when everything is known. I reject that because an unexpected exception while the point is moving would then leave no WAKE.md for this look, and because the printed order would change: today the note about WAKE.md comes before the note about the point.

So I keep the early write and write the file a second time only when there is a note on the point. The writing moves into a helper, `write_wake_md`, which takes the lines and the note and returns the failure sentence, or none. A small lambda, `note_point`, passes its text to `note` as before and then calls the helper with the same text. The record problem branch and the three catch handlers use it. The two quiet returns, for settings that were not read and for nothing sealed yet, have no note today and stay quiet.

Take a one-line wake with a non-empty `record_reasons` and no `accept`. Under the present lines it prints `out.line`, and WAKE.md holds the heading, a blank line and the screen. Under the new lines it prints exactly the same, and WAKE.md ends with one more blank line and the sentence starting "(the wake point was not moved: a record problem stands". If instead `move_point` throws an error whose text is "disk full", the last line of WAKE.md becomes "(the wake point could not be moved: disk full)". A wake that moves its point cleanly writes the same bytes as it does now.

A failure to write needs some care. If the first write fails, its sentence is kept in `unwritten`, and `note_point` does not try again, so the person does not read the same complaint twice. If the first write works and the second fails, that failure is new and is noted once. The helper keeps the `is_directory` check, so a folder without the kit's directory still gets no file. A stale note cannot linger after the first write succeeds, because that write never includes one.

The second write can happen while a catch handler is already running. That is safe, because the helper has its own try block, and `caught_expected` is called inside the inner handler, so it should see the inner exception. The text passed in is a complete string built before the call, so it does not depend on `e` afterwards. An unexpected exception from `put_file` is still thrown on, as it is from the present write.

A test should run a one-line wake over a standing record problem and check that exactly one line is printed and that WAKE.md ends with the note. It should then run the wake again with a reason and check that the note is gone. A screen-mode run of the same problem should put the same sentence both in the output and in the file. A clean wake should leave WAKE.md as the heading and the screen alone. Finally, with WAKE.md made unwritable and a record problem standing, the sentence about WAKE.md should be printed once.

@@ -9,9 +9,31 @@
 
 namespace desktop::kit {
 
+namespace {
+
+// Writes WAKE.md where the folder has the kit: the screen's lines, then the note on the wake
+// point unless it is empty. Gives the sentence to print when it could not be written, or none.
+std::optional<std::string> write_wake_md(const fs::path& folder, const std::vector<std::string>& lines,
+                                         const std::string& point_note) {
+  std::error_code ec;
+  if (!fs::is_directory(kit_dir(folder), ec)) return std::nullopt;
+  std::string text = "# Pelorin wake\n\n";
+  for (const std::string& line : lines) text += line + "\n";
+  if (!point_note.empty()) text += "\n" + point_note + "\n";
+  try {
+    put_file(kit_dir(folder) / WAKE_MD, text);
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    return std::string("(the wake note WAKE.md could not be written: ") + e.what() + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes one look and uses it for the screen, the line and the wake point, so the point marks just
 // what was shown. Failures to write WAKE.md or move the point become notes, and the result is
-// still returned.
+// still returned. A note on the point is written to WAKE.md too, below the screen.
 WakeResult wake(const fs::path& folder, const Printer& print, bool record, const std::optional<std::string>& accept,
                 bool one_line_mode, const KitSettings& settings, const Clock& clock) {
   WakeResult out{.look = look(folder, settings, clock)};
@@ -26,23 +48,22 @@
   } else {
     for (const std::string& line : out.lines) print(line);
   }
-  std::error_code ec;
-  if (fs::is_directory(kit_dir(folder), ec)) {
-    std::string text = "# Pelorin wake\n\n";
-    for (const std::string& line : out.lines) text += line + "\n";
-    try {
-      put_file(kit_dir(folder) / WAKE_MD, text);
-    } catch (...) {
-      const std::exception& e = caught_expected();
-      note(std::string("(the wake note WAKE.md could not be written: ") + e.what() + ")");
-    }
-  }
+  // Written before the point is touched, so the look is kept whatever becomes of the point.
+  const std::optional<std::string> unwritten = write_wake_md(folder, out.lines, "");
+  if (unwritten) note(*unwritten);
+  // WAKE.md keeps a note on the point that one-line mode does not print. When it could not be
+  // written above, it is not tried, or reported, a second time.
+  const auto note_point = [&](const std::string& text) {
+    note(text);
+    if (unwritten) return;
+    if (const auto failed = write_wake_md(folder, out.lines, text)) note(*failed);
+  };
   if (!record) return out;
   const Look& seen = out.look;
   // Moving the point over a record problem would make the damaged state the new baseline, so it
   // needs a person's reason.
   if (!seen.record_reasons.empty() && !accept) {
-    note(
+    note_point(
         "(the wake point was not moved: a record problem stands; a person who has looked moves it with pelorin wake "
         "FOLDER --accept-record \"reason\")");
     return out;
@@ -59,11 +80,11 @@
     }
     move_point(folder, seen.memory_rows, seen.rules_rows, accept, settings);
   } catch (const seal::Error& e) {
-    note(std::string("(the wake point could not be moved: ") + e.what() + ")");
+    note_point(std::string("(the wake point could not be moved: ") + e.what() + ")");
   } catch (const std::system_error& e) {
-    note(std::string("(the wake point could not be moved: ") + e.what() + ")");
+    note_point(std::string("(the wake point could not be moved: ") + e.what() + ")");
   } catch (const Error& e) {
-    note(std::string("(the wake point could not be moved: ") + e.what() + ")");
+    note_point(std::string("(the wake point could not be moved: ") + e.what() + ")");
   }
   return out;
 }
